When an annotation, CAGE peak table or junction coverage table is prepared in the same run as a genome FASTA, nothing compares their reference names. A file that calls its references "1" and "2" beside a genome that has "chr1" and "chr2" is grouped and indexed, and the run ends as if everything fitted. The run should warn when such a file has no reference in common with the genomes prepared with it, showing some names from both sides. It should remain a warning: the outputs are still written, and the run still succeeds.

Runner takes each input on its own. A FASTA goes to PrepareFasta, anything else goes to PrepareGrouped, then outputs.Publish() is called and the function returns 0. Neither function returns anything, and nothing is kept about one input when the next one is handled. So although the genome and the annotation pass through the same loop, no code ever holds both sets of reference names.

That matters because the most ordinary mistake with such files is a difference in naming: one source writes "chr1" and another writes "1". Each file is valid alone, so every check made here passes. The grouped copy and its .tvi index are correct too, only they describe references the genome does not have. The user probably learns of it in classify, after a longer wait, or from results that look empty.

Suppose genes.gtf has records on 1, 2 and X, and genome.fa holds chr1, chr2 and chrX. Today the run logs its two "Preparing file" records, publishes the outputs and returns 0. With the comparison, it also logs a warning that lists "1, 2, X" for genes.gtf and "chr1, chr2, chrX" for genome.fa, and it still returns 0. If genome.fa used 1, 2 and X as well, the comparison would log nothing.

The rule I want is "no name in common", not "some name missing". An annotation often covers scaffolds that a particular genome file leaves out, and a genome often has contigs without any gene. A warning for each missing name would appear in healthy runs and would soon be ignored. A complete absence of common names is hard to explain by anything but a naming difference or the wrong genome. When several FASTA files are prepared together, a match in any one of them is enough.

It has to be a warning rather than an error. Today's runs succeed with such a pair, and someone may prepare files for different genomes in one go. Refusing would break a use that works, while a warning costs that user only one record to read.

For annotations the names come from the hooks that already see each gene or transcript for the duplicate checks. Their GffRecord carries seqid, which is also the key the grouping uses. I could ask ReferenceGroups for its group names afterwards instead, but for tables that would include whatever the first field of a header line holds. Collecting in the hooks lets me decide line by line what counts as a reference. Since the hook builder now does two jobs, I rename it AnnotationHooks.

Other text files need more care, because not all of them are organised by reference. A motif list has one column, and a table of counts has an identifier in its first column. The run-together check already describes the tables that matter: at least 7 columns, with reference, start and end first. I move the test for numbers in the second and third columns into IsTableLine, require the 7 columns there, and take a name only from lines that pass it. A peak line such as "chr1 100 120 peak1 5 + 3" contributes chr1. A header line beginning "chrom start end" contributes nothing, because "start" holds no digit, and the line "AATAAA" has a single field.

The run-together check must keep its behaviour. It currently returns early for fewer than 13 fields, or when the second or third field holds no number. After the move, the line hook returns when IsTableLine is false, and CheckNotRunTogether still returns below 2 * kTableWidth - 1, which is 13. The same lines therefore reach FindLineJoin with the same width and numbered places, and the error text stays as it is. The split moves into the hook, so each line is still split only once into the reused vector.

The genome side has two cases. When a .fai is already there, LoadCheckedFaiIndex reads and checks it, and the result is currently dropped. I keep that result, because reading it again would repeat the work and also the warning about an index older than its FASTA. When the index is made in this run, FaiIndex::Create hands it to the publication, so it is not at its final name until Publish has run. For that case I note only the FASTA's name and read the index after publishing.

Reading a new index after publishing adds a step that can fail, because LoadCheckedFaiIndex is strict. Letting its exception out would turn a run that succeeds today into a failed one with its outputs already in place. So I catch std::exception there, log what it says as a warning, and stop the comparison. Going on with the remaining genomes would be wrong, since the common names might be in the one that could not be read. The load for an index that was already there stays outside that catch, so a damaged one still stops the run before anything is published.

The comparison itself is cheap. FaiIndex has HasSequence, so I need no second set of genome names and can ask each loaded index directly. The names of a prepared file go into an ordered set with transparent comparison. Most lines of a large table repeat a name that is already in the set, and they are looked up as a string_view without building a string. The order also makes the names in the message stable.

The message shows the first three names of each side and the number of the rest, through ListedWithMore, which also makes odd bytes visible. For an annotation with 1 to 22, X, Y and MT, that gives "1, 10, 11 and 22 more", because the set is ordered byte by byte. The genome's names come in file order. Three names are enough to recognise a missing "chr" prefix, and the message says outright that names must match exactly.

Some runs should do no extra work. If no annotation or table was prepared, the function returns before it reads any new index, so preparing a FASTA alone behaves as it does now. If no FASTA was prepared, there is nothing to compare with, and the function returns. A text file without table lines, or an annotation without records, yields an empty set and is not kept for comparison, so an empty set never counts as a mismatch.

Tests should pin down the mismatch with a newly made index and with one already there, checking for the warning, the published outputs and the return value 0. They should also cover silence when one reference of several is shared, when the match is in the second of two genomes, and when a motif list is prepared beside a genome. The existing run-together cases are worth repeating for lines of 12 and 13 fields, since that check now receives fields split by its caller.

@@ -13,26 +13,61 @@
 #include <hxcopper/utility/StringUtils.h>
 #include <hxcopper/utility/TextParsing.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Helvix {
 namespace Transcript {
 namespace {
 
+// Looked up by view, so that a name seen before costs no string.
+using ReferenceNames = std::set<std::string, std::less<>>;
+
+// An annotation or table and the references its records lie on.
+struct PlacedFile
+{
+    std::string name;
+    ReferenceNames references;
+};
+
+// What the inputs of one run say of references (CompareReferences).
+struct RunReferences
+{
+    // Genomes whose index was there already, as it was checked and read.
+    std::vector<BAM::CheckedFastaIndex> genomes;
+    // Genomes whose index this run makes; it can be read once published.
+    std::vector<std::string> newGenomes;
+    std::vector<PlacedFile> placedFiles;
+};
+
+void AddReference(ReferenceNames& references, std::string_view name)
+{
+    if (!references.contains(name)) references.emplace(name);
+}
+
 // classify finds genes and transcripts by identifier, so a second one of
 // the same identifier anywhere in the file would be lost or mixed up there.
-SplitHooks DuplicateIdChecks(const PrepareInput& input, std::unordered_set<std::string>& geneIds,
-                             std::unordered_set<std::string>& transcriptIds)
+// The hooks refuse it, and collect the references of the records.
+SplitHooks AnnotationHooks(const PrepareInput& input, std::unordered_set<std::string>& geneIds,
+                           std::unordered_set<std::string>& transcriptIds,
+                           ReferenceNames& references)
 {
     const std::string file = Utility::VisibleText(input.Input.string());
     SplitHooks hooks;
     if (input.Type == FileType::GENE_ANNOTATION) {
         hooks.onGene = [&, file](const GffGene& gene) {
+            AddReference(references, gene.record.seqid);
             const std::string& geneId = gene.record.geneId;
             if (!geneIds.insert(geneId).second) {
                 throw std::runtime_error{"duplicate gene ID detected: (" +
@@ -49,6 +84,7 @@
         };
     } else {
         hooks.onTranscript = [&, file](const GffTranscript& transcript) {
+            AddReference(references, transcript.record.seqid);
             const std::string& id = transcript.record.transcriptId;
             if (!transcriptIds.insert(id).second) {
                 throw std::runtime_error{"duplicate transcript ID detected: (" +
@@ -59,22 +95,29 @@
     return hooks;
 }
 
+// The fewest columns of a CAGE peak or junction coverage line.
+constexpr std::size_t kTableWidth = 7;
+
+// Whether the fields are those of a CAGE peak or junction coverage line:
+// at least 7 columns, reference, start and end first. Header lines, motif
+// lists and other text are not.
+bool IsTableLine(const std::vector<std::string_view>& fields)
+{
+    return fields.size() >= kTableWidth && Utility::NumberTextLength(fields[1]) != 0 &&
+           Utility::NumberTextLength(fields[2]) != 0;
+}
+
 // A file without its last line feed joined to another runs two lines
 // together: copied as one line, the second would be lost to classify, and
-// its refusal there would name the copy, not the file that was joined. A
-// CAGE peak or junction coverage line is at least 7 columns, reference,
-// start and end first, a number in column 7; a join is told where a number
-// runs into the next line's reference and a whole line of that shape
-// follows. Other text files pass.
-void CheckNotRunTogether(const PrepareInput& input, std::string_view line, int64_t number,
-                         std::vector<std::string_view>& fields)
-{
-    Utility::SplitViews(Utility::Trim(line), "\t ", fields);
-    constexpr std::size_t kWidth = 7;
-    if (fields.size() < 2 * kWidth - 1) return;
-    if (Utility::NumberTextLength(fields[1]) == 0 || Utility::NumberTextLength(fields[2]) == 0)
-        return;
-    const auto join = Utility::FindLineJoin(fields, kWidth, {2, 3, 7});
+// its refusal there would name the copy, not the file that was joined. In
+// a table line (IsTableLine), which has a number in column 7, a join is
+// told where a number runs into the next line's reference and a whole line
+// of that shape follows.
+void CheckNotRunTogether(const PrepareInput& input, const std::vector<std::string_view>& fields,
+                         int64_t number)
+{
+    if (fields.size() < 2 * kTableWidth - 1) return;
+    const auto join = Utility::FindLineJoin(fields, kTableWidth, {2, 3, 7});
     if (!join) return;
     const std::string_view text = fields[join->field];
     throw std::runtime_error{
@@ -87,7 +130,7 @@
         Utility::Quoted(text.substr(0, join->number)) + " and prepare the file again"};
 }
 
-void PrepareFasta(const PrepareInput& input, Utility::Publication& outputs)
+void PrepareFasta(const PrepareInput& input, Utility::Publication& outputs, RunReferences& run)
 {
     HX_LOG_INFO << "Preparing file: " << Utility::Quoted(input.Input.string(), '"')
                 << "\n   index : " << Utility::Quoted(input.Index.string(), '"');
@@ -99,13 +142,15 @@
     const std::string fai = input.Input.string() + ".fai";
     if (!std::filesystem::exists(fai, error)) {
         BAM::FaiIndex::Create(input.Input.string(), &outputs);
+        run.newGenomes.push_back(input.Input.string());
     } else {
         CheckInputFile(fai, /*skipGzipCheck=*/true);
-        BAM::LoadCheckedFaiIndex(input.Input.string(), FaiRemakeAdvice(input.Input.string()));
-    }
-}
-
-void PrepareGrouped(const PrepareInput& input, Utility::Publication& outputs)
+        run.genomes.push_back(
+            BAM::LoadCheckedFaiIndex(input.Input.string(), FaiRemakeAdvice(input.Input.string())));
+    }
+}
+
+void PrepareGrouped(const PrepareInput& input, Utility::Publication& outputs, RunReferences& run)
 {
     HX_LOG_INFO << "Preparing file: " << Utility::Quoted(input.Input.string(), '"')
                 << "\n  output : " << Utility::Quoted(input.Output.string(), '"')
@@ -115,10 +160,14 @@
     ReferenceGroups groups{input.Output};
     std::unordered_set<std::string> geneIds;
     std::unordered_set<std::string> transcriptIds;
-    SplitHooks hooks = DuplicateIdChecks(input, geneIds, transcriptIds);
+    ReferenceNames references;
+    SplitHooks hooks = AnnotationHooks(input, geneIds, transcriptIds, references);
     std::vector<std::string_view> fields;
     hooks.onLine = [&](std::string_view line, int64_t number) {
-        CheckNotRunTogether(input, line, number, fields);
+        Utility::SplitViews(Utility::Trim(line), "\t ", fields);
+        if (!IsTableLine(fields)) return;
+        CheckNotRunTogether(input, fields, number);
+        AddReference(references, fields.front());
     };
     SplitIntoGroups(input.Input.string(), input.Type, groups, hooks);
 
@@ -134,6 +183,59 @@
     const TviIndex index = CopyGroups(groups, out, offset);
     out.Close();
     SaveTviIndex(index, input.Index, &outputs);
+    if (!references.empty())
+        run.placedFiles.push_back(PlacedFile{input.Input.string(), std::move(references)});
+}
+
+// The first three names and how many more there are, for a message.
+template <typename Names>
+std::string FirstNames(const Names& names)
+{
+    std::vector<std::string> first;
+    for (const auto& name : names) {
+        if (first.size() == 3) break;
+        first.push_back(name);
+    }
+    return Utility::ListedWithMore(first, names.size());
+}
+
+// An annotation or table without any reference of the genomes prepared in
+// the same run ("1" against "chr1") is whole in itself, but nothing in it
+// lies on them: a warning says so. One reference in common is enough, as
+// annotations name scaffolds that a genome leaves out, and the reverse.
+// Called once the outputs are published, which it never undoes: a new index
+// that cannot be read ends the comparison, not the run.
+void CompareReferences(RunReferences& run)
+{
+    if (run.placedFiles.empty()) return;
+    for (const auto& fasta : run.newGenomes) {
+        try {
+            run.genomes.push_back(BAM::LoadCheckedFaiIndex(fasta, FaiRemakeAdvice(fasta)));
+        } catch (const std::exception& error) {
+            HX_LOG_WARN << "References are not compared between the prepared files, as a new "
+                           "index cannot be read: "
+                        << error.what();
+            return;
+        }
+    }
+    if (run.genomes.empty()) return;
+
+    std::string genomes;
+    for (const auto& genome : run.genomes) {
+        genomes += "\n  genome : " + Utility::Quoted(genome.fastaFilename, '"') +
+                   ", references " + FirstNames(genome.index.Names());
+    }
+    const auto inGenomes = [&run](const std::string& name) {
+        return std::any_of(run.genomes.begin(), run.genomes.end(),
+                           [&name](const auto& genome) { return genome.index.HasSequence(name); });
+    };
+    for (const auto& file : run.placedFiles) {
+        if (std::any_of(file.references.begin(), file.references.end(), inGenomes)) continue;
+        HX_LOG_WARN << "A prepared file has no reference in common with the genome prepared "
+                       "with it; names must match exactly ('chr1' is not '1')"
+                    << "\n    file : " << Utility::Quoted(file.name, '"') << ", references "
+                    << FirstNames(file.references) << genomes;
+    }
 }
 
 // A FASTA file is its own output: only its index is new.
@@ -158,14 +260,16 @@
 {
     const PrepareSettings settings{options};
     Utility::Publication outputs = PlannedOutputs(settings);
+    RunReferences references;
     for (const auto& input : settings.Inputs) {
         if (input.Type == FileType::FASTA) {
-            PrepareFasta(input, outputs);
+            PrepareFasta(input, outputs, references);
         } else {
-            PrepareGrouped(input, outputs);
+            PrepareGrouped(input, outputs, references);
         }
     }
     outputs.Publish();
+    CompareReferences(references);
     return 0;
 }
 
